Two sweep list tests, the designer part of CancelDesignAndMissingForm and PrintToThePrinter, run the plain, priced and timed lists through one loop. When a check fails there, the output does not say which list was running or what the program told the user. A failure should name the list's routine, and a job that never opens the designer, starts or finishes should show those messages.

Both loops call three member functions of SweepDocuments and apply the same checks to each recorded job. GoogleTest reports the file, the line and the compared expressions, but the line is the same for all three passes and in most of the checks nothing else tells them apart. In the designer loop the title column cannot help either, because it is "Kehrliste" in each of the three rows. Whoever reads such a failure has to rerun the test in a debugger or with added output just to find the list concerned.

Suppose DruckKehrListePreis started its job with preview set to true. Today EXPECT_FALSE(job.started->preview) reports that the value is true where false is expected, and DruckKehrListe or DruckKehrListePreisZeit would give the very same text. With the new lines the failure also carries the trace DruckKehrListePreis. Likewise, if Liste.Preis12 came back as "<undefined>" in the designer, the expected "6.66" only says that it is one of the two priced lists. The trace says which one.

I put the routine's name into each table as text and open a SCOPED_TRACE with it at the top of the loop body. The trace has to come before the call to print, because print takes its result from jobs.only(), which fails the running test itself when there is not exactly one job. That failure then names the routine too. Streaming the name into each assertion would miss that case and would repeat the name on every check. A lookup from member pointer to name would be a second list to keep in step with the tables, so I prefer the name right beside the pointer. PrintToThePrinter loops over bare pointers today, so it gets a small table of the same shape as the designer's.

The second gap is the reason for a failure. The routines report their own failures to the user, and the fixture already collects these texts through messages(). If the designer does not open, or a print does not start or finish, the cause is probably among them, yet ASSERT_TRUE(job.designed), ASSERT_TRUE(job.started) and EXPECT_TRUE(job.finished) only say that a condition is false. I stream the joined messages into these three checks. The list accumulates over the test, so it can hold texts from an earlier pass, but the trace shows where the failure occurred.

I do not turn the messages into a check of their own. PrintToThePrinter passes no appointment window, so the timed list may well tell the user that a customer does not fit and still finish correctly. Demanding an empty message list there would assert something this test is not about. Each existing condition and expected value stays as it is, and a passing run prints nothing new. No further test is needed, since the additions only take effect when one of these checks fails.

@@ -251,20 +251,22 @@
     jobs.cancelAtProgress = -1;
 
     const struct {
+        const char* name; // names the routine in a failure
         Routine routine;
         const char* title;
         const char* price;
         const char* planned;
     } designs[] = {
-        {&SweepDocuments::DruckKehrListe, "Kehrliste", "<undefined>", "<undefined>"},
-        {&SweepDocuments::DruckKehrListePreis, "Kehrliste", "6.66", "<undefined>"},
-        {&SweepDocuments::DruckKehrListePreisZeit, "Kehrliste", "6.66", "defined"},
+        {"DruckKehrListe", &SweepDocuments::DruckKehrListe, "Kehrliste", "<undefined>", "<undefined>"},
+        {"DruckKehrListePreis", &SweepDocuments::DruckKehrListePreis, "Kehrliste", "6.66", "<undefined>"},
+        {"DruckKehrListePreisZeit", &SweepDocuments::DruckKehrListePreisZeit, "Kehrliste", "6.66", "defined"},
     };
     for (const auto& d : designs) {
+        SCOPED_TRACE(d.name);
         SweepArguments a = listArguments();
         a.nDesign = true;
         const RecordedJob& job = print(a, d.routine);
-        ASSERT_TRUE(job.designed);
+        ASSERT_TRUE(job.designed) << messages().join('\n').toStdString();
         EXPECT_EQ(job.designed->kind, ReportEngine::ProjectKind::List);
         EXPECT_EQ(value(job.designNames, "Liste.Platzhalter12"), "PH_12");
         EXPECT_EQ(value(job.designNames, "Liste.Zusatzzeile01"), "1" + QString(43, 'X') + "1");
@@ -294,12 +296,20 @@
 
 TEST_F(SweepListsWithoutPreview, PrintToThePrinter) {
     plan(addSweepCustomer("1000"), "1010", {{3, "K"}});
-    for (Routine routine : {&SweepDocuments::DruckKehrListe, &SweepDocuments::DruckKehrListePreis,
-                            &SweepDocuments::DruckKehrListePreisZeit}) {
-        const RecordedJob& job = print(listArguments(), routine);
-        ASSERT_TRUE(job.started);
+    const struct {
+        const char* name; // names the routine in a failure
+        Routine routine;
+    } lists[] = {
+        {"DruckKehrListe", &SweepDocuments::DruckKehrListe},
+        {"DruckKehrListePreis", &SweepDocuments::DruckKehrListePreis},
+        {"DruckKehrListePreisZeit", &SweepDocuments::DruckKehrListePreisZeit},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const RecordedJob& job = print(listArguments(), list.routine);
+        ASSERT_TRUE(job.started) << messages().join('\n').toStdString();
         EXPECT_FALSE(job.started->preview);
-        EXPECT_TRUE(job.finished);
+        EXPECT_TRUE(job.finished) << messages().join('\n').toStdString();
     }
 }
 
